The burst test in the MIDI delivery tests is meant to prove that messages reach the engine in the order they were posted, but it judges only the engine state at the end. Its keys come round again every 72 presses, so a release that overtakes its press early in the burst is undone later and the test still passes. A burst sent through the fixture should fail when its messages are applied in a different order, and say which message is wrong. Cover repeated strikes of one key, and a release that arrives before its press.

ManyMessagesKeepTheirOrder claims that a release overtaking its press "would leave that key held for good", and its only evidence is the engine state after the burst: midiNote and the number of keys still down. That claim does not hold for the sequence it plays. The key is 24 + (i * 7) % 72, and because 7 and 72 have no common factor, the same key returns after exactly 72 presses. With 600 presses, most keys are struck eight times or more.

The pair for key 24 shows the problem. It is pressed at i = 0 as message 0 and released at i = 1 as message 2. Suppose the delivery swaps those two messages. The release does nothing, the press leaves key 24 down, and the burst goes on. At i = 72 the same key is pressed again and at i = 73 it is released, which clears it. The last key, at i = 599, is 41, so the test expects midiNote to be 30 with one key held. Both expectations are met despite the swap.

The same reasoning covers any press before i = 528, since such a key is pressed again before the burst ends. Only about the last 72 presses can leave a stuck key for the final count to find. Some reorderings leave no trace at all: if the press of key 31 and the release of key 24, messages 1 and 2, change places, the keys held afterwards are identical. The final state is therefore the wrong thing to measure order by.

I considered keeping the state check and making the keys unique, but there are only 96 note indexes, so a burst of 600 presses has to reuse them. Cutting the burst into rounds of at most 72 presses and checking the state after each round would find stuck keys. However, it would still miss harmless-looking swaps, and it would give up the single burst of 1199 messages, which is longer than kQueueLength at 1024. Recording what the handler receives is simpler and measures order directly.

So the fixture's handler keeps each packed message in appliedMessages, next to the call to onMidiMessage and before it increments applied. Once play() has established that the expected number has been applied, it compares the recorded messages with the ones it posted, beginning at the count it took on entry. Because this sits in play(), bursts sent by the other tests get the same check. With the swap above, the comparison stops at message 0, where the press 0x011890 is expected and the release 0x011880 has arrived.

Comparing values only helps if swapped messages differ. In the present burst, each press of a given key has velocity 100 and each release goes through noteOff with 64, so two presses of key 24 from different rounds are the same number. I give the presses velocity 1 + i % 127 and the releases i % 128. Together with a key cycle of 72, neither combination repeats within 600 steps, so each message in the burst is distinct. The press velocity never becomes 0, which matters because a note-on with velocity 0 is a release.

There is no new threading concern as long as delivery works as designed. The handler is meant to run on the GUI thread, and play() reads the vector on that same thread after its event loop and the join. The posting thread watches only the atomic applied, so the vector needs no lock. If the handler ever ran elsewhere, offThread is there to show it, and the engine state would already be touched from the wrong thread. The vector is declared before delivery, so it outlives the object whose handler writes to it.

I keep the existing state checks, because they still prove that the key logic ends up where it should. I also add that the key held is the last one pressed, and that releasing it brings midiNote to 0. The current count of 1 does not say which key it found. The comment in the burst test has to change as well, since "for good" is false for a key that is played again.

Two further cases are worth pinning down. The first plays a release of note 60 ahead of its press and expects midiNote 49 with noteDown[48] set, then plays press and release in the right order and expects both to be 0. That states in a test why the final state hides an early swap. The second strikes note 60 a hundred times, where only the last pair decides the final state. Its velocities run from 1 to 100 on the presses and from 0 to 99 on the releases, so its 200 messages are distinct too.

The comparison reports the index of the first mismatch and stops there, because after one swap the rest of a long burst adds little. Like the count check before it, it is a fatal assertion inside a helper: it leaves play() but not the calling test, so later expectations in that test still run. I accept that, since the first failure printed names the message that went wrong. None of this needs a change in MidiDelivery, whose header already promises to apply waiting messages oldest first.

@@ -31,6 +31,7 @@
         delivery = std::make_unique<MidiDelivery>([this](std::uint32_t packed) {
             if (std::this_thread::get_id() != guiThread) ++offThread;
             onMidiMessage(s, packed);
+            appliedMessages.push_back(packed);
             ++applied;
         });
     }
@@ -60,11 +61,16 @@
         midiThread.join();
         ASSERT_EQ(applied.load(), target);
         EXPECT_EQ(delivery->droppedMessages(), 0u);
+        // The engine state at the end says little about the order: a key played again hides that it was
+        // stuck before. So the messages themselves are compared with the ones posted.
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            ASSERT_EQ(appliedMessages[static_cast<std::size_t>(start) + i], messages[i]) << "message " << i;
     }
 
     EngineState s;
     const std::thread::id guiThread = std::this_thread::get_id();
     std::atomic<int> applied{0};  // the handler's count, which the posting thread watches
+    std::vector<std::uint32_t> appliedMessages;  // what the handler was given, in order (GUI thread only)
     int offThread = 0;
     std::unique_ptr<MidiDelivery> delivery;
 };
@@ -136,14 +142,17 @@
 
 TEST_F(MidiDeliveryTest, ManyMessagesKeepTheirOrder) {
     // Each key is released right after the next one is pressed. In order, exactly one key is held at the
-    // end and it is the last one; an off overtaking its on would leave that key held for good.
+    // end and it is the last one. An off overtaking its on leaves that key held only until it comes round
+    // again, 72 presses later, so the end state cannot vouch for the whole burst: play() compares the
+    // messages. The velocities make every message of the burst a different one, so that no two of them
+    // can change places unnoticed.
     std::vector<std::uint32_t> messages;
     int previous = -1;
     int key = 0;
     for (int i = 0; i < 600; ++i) {
         key = 24 + (i * 7) % 72;
-        messages.push_back(noteOn(key));
-        if (previous >= 0) messages.push_back(noteOff(previous));
+        messages.push_back(noteOn(key, 1 + i % 127));  // never 0, which would be a release
+        if (previous >= 0) messages.push_back(packMidi(0x80, previous, i % 128));
         previous = key;
     }
     play(messages);
@@ -151,6 +160,34 @@
     int held = 0;
     for (int k = 0; k < kNoteCount; ++k) held += s.noteDown[k];
     EXPECT_EQ(held, 1);
+    EXPECT_EQ(s.noteDown[key - 12], 1);
+    play({noteOff(key)});
+    EXPECT_EQ(s.midiNote, 0);  // no stuck key to fall back to
+    EXPECT_EQ(offThread, 0);
+}
+
+TEST_F(MidiDeliveryTest, AReleaseAheadOfItsPressHoldsTheKeyUntilItIsPlayedAgain) {
+    // What a swapped pair does to the engine, and why the state after a long burst does not show it.
+    play({noteOff(60), noteOn(60)});
+    EXPECT_EQ(s.midiNote, 49);
+    EXPECT_EQ(s.noteDown[48], 1);
+    play({noteOn(60), noteOff(60)});
+    EXPECT_EQ(s.midiNote, 0);
+    EXPECT_EQ(s.noteDown[48], 0);
+    EXPECT_EQ(offThread, 0);
+}
+
+TEST_F(MidiDeliveryTest, RepeatedStrikesOfOneKeyKeepTheirOrder) {
+    // Only the last pair decides the end state here; the order of the others is play()'s to check, and
+    // the velocities number the strikes for it.
+    std::vector<std::uint32_t> messages;
+    for (int i = 0; i < 100; ++i) {
+        messages.push_back(noteOn(60, 1 + i));
+        messages.push_back(packMidi(0x80, 60, i));
+    }
+    play(messages);
+    EXPECT_EQ(s.midiNote, 0);
+    EXPECT_EQ(s.noteDown[48], 0);
     EXPECT_EQ(offThread, 0);
 }
 
